The tests that run against every bootloader build spend much of their time waiting for the simulated controller to work through its erases and memory writes. That real waiting repeats for all five builds, although the time the memory takes has nothing to do with how a build answers.

Those tests should stop paying for it and keep every check they make. Waiting for a controller that takes its usual time must stay covered for both lumo-cli and the window: a settings change, an upload, recovery from an unconfirmed erase, and record-by-record sending. A faster suite gets run more often.

The fixture BootloaderBuild starts a simulator in SetUp with default sim::ControllerOptions and sets only unlock_reply and answers_reset from the row under test. Everything else stays at its default, including the times that the controller's memory takes. These are erase_row_ms at 2, write_ms at 2 and eeprom_byte_ms at 4.

Those defaults cost real time. The simulator serves a pseudo-terminal from a thread of its own, and lumo-cli is a separate process on the other end, so no fake clock can shorten the delay before a reply. A reply that the model marks as due 48 ms after its frame makes the tool wait about that long on the wall clock.

The erase is the expensive part. It takes 2 ms for each 64-byte row, which makes 16 rows or 32 ms for each KiB. Erasing 32 KiB would therefore take 512 rows and 1024 ms before the acknowledgement goes out. Every upload whose erase is acknowledged pays this again, and the table turns four test bodies into 20 tests, so the same wait is bought many times over.

None of that repetition tells us anything about a build. A row in the table says what the replies carry in place of the unlock bytes and whether Reset is answered. The two members that express this are independent of the three times in ControllerOptions. If a tool mishandles wiped or echoed bytes, it does so whether the reply comes after one second or at once.

So the build tests should run with the three times at 0. A reply without delay is nothing exotic for the model, because Response starts with delay_ms at 0 and only commands that work on memory have a reason to raise it. The tools probably handle such prompt replies already whenever they ask for the controller's information, so I expect no new race from this.

I put this into one member function, optionsOfTheBuild, which takes options and returns them with the row's two properties set and the three times cleared. The record-by-record test needs it as much as SetUp does. That test starts a second simulator from tellingNoPacketSize() and today repeats the two assignments by hand. If only SetUp cleared the times, that test would keep waiting, and it is the one that sends the most packets for the same file.

Take the row keys_wiped_after_erase as an example. At present its simulator runs with ClearedAfterErase, no answer to Reset, and times of 2, 2 and 4 ms. Storing a 12-byte settings block then holds the acknowledgement back for 48 ms, and each KiB erased holds it back for 32 ms. With optionsOfTheBuild the first two properties are the same, both delays become 0 ms, and the bytes that end up in memory do not depend on them.

Clearing the times everywhere would be too much, though. The tools have to wait for a controller that is busy, and a wait that is too short would go unnoticed if every reply came at once. I therefore want tests that keep the default times but run once instead of once for each build. They form the suite ControllerAtWork, which calls start() without touching the three times.

One alternative is a time setting in Build, with one row that keeps the defaults. It would be shorter, but the table describes how builds answer, and memory speed is not such a property. A failure would then also appear under a build's name, although the wait is at fault. Separate tests named after the waiting say directly what broke. Another idea is to parse the sample file only once for the comparison, but that probably saves little next to a wait of this size.

The new tests need silentErase and expectTheSampleWritten, which today belong to the parameterised fixture. A plain TEST_F cannot use that fixture, because GetParam has no value there. I move the two helpers into a base class, SampleUpload, derived from CliTest, and BootloaderBuild derives from it together with WithParamInterface. Their bodies stay as they are, so the build tests call them as before, and the suite's name and its test names do not change.

The lumo-cli test first runs an upload whose erase is not confirmed and expects status 5, then runs it again with the fault gone and compares the whole memory. After that it changes the speed and uploads with --keep-settings. The expected block is easy to follow: the sample leaves kInitial, whose byte 4 is 25, and speed=30 makes that byte 30 and leaves the other eleven alone. The same block must still be there after the second upload.

The window gets two tests. The first changes a fob, meets an unconfirmed erase, checks the tool tip that tells the user to load the file again, and then loads it successfully. The second covers a controller that tells no packet size: lumo-cli uploads with --record-by-record, then the window loads the same file, and packets() must be exactly twice the first count. If lumo-cli needs 40 packets, for instance, the count has to stand at 80 afterwards. A packet sent twice because a reply was awaited too briefly would show up there.

Some waiting remains on purpose. An erase that is never acknowledged still makes the tool sit out its own limit, because that limit lives in the tool and not in the simulator. I also leave restart_ms at its default of 150, since finishUpload already pauses for 50 ms and then 500 ms around the reconnect, so a shorter restart would probably gain nothing. SlowEeprom keeps its options too, because time is its very subject and it runs only once.

Two comments need care. The one above the table says that SlowEeprom is the plain fixture that runs once, and ControllerAtWork now belongs beside it, while the count of 20 for the table stays correct. The comment at the top of the file should say that the builds answer without the time their memory takes and that this time is tested separately. Otherwise someone who reads the three zeros in optionsOfTheBuild may take them for a gap in the coverage.

@@ -3,7 +3,9 @@
 // Reset silent or answered. lumo-cli and the window each connect, change and
 // read back the settings, upload a file from a real toolchain with and
 // without keeping the settings, restore them, and recover from an erase that
-// was not confirmed.
+// was not confirmed. The builds answer without the time that a controller's
+// memory takes, which would only be waited for again with each of them; tests
+// of their own let both tools wait for a controller that takes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,16 +37,9 @@
     *out << build.name;
 }
 
-class BootloaderBuild : public CliTest, public ::testing::WithParamInterface<Build> {
+// What the tests that upload the sample file share, whether they run for each build or once.
+class SampleUpload : public CliTest {
 protected:
-    // Each test starts with a fresh simulator that answers in the manner of the build under test.
-    void SetUp() override {
-        sim::ControllerOptions options;
-        options.unlock_reply = GetParam().unlock_reply;
-        options.answers_reset = GetParam().answers_reset;
-        start(options);
-    }
-
     // Changes the running simulator, and the fault stays on until it is switched off: the recovery
     // tests call this with true before the first upload and with false before the second.
     void silentErase(bool silent) {
@@ -62,6 +57,25 @@
     }
 };
 
+class BootloaderBuild : public SampleUpload, public ::testing::WithParamInterface<Build> {
+protected:
+    // Each test starts with a fresh simulator that answers in the manner of the build under test.
+    void SetUp() override { start(optionsOfTheBuild()); }
+
+    // The options with the two properties of the build under test. The simulator waits in real
+    // time before it acknowledges an erase or a write, 2 ms for each 64-byte row of an erase
+    // alone. How a build answers does not depend on that time, so the builds take none;
+    // ControllerAtWork below keeps it.
+    static sim::ControllerOptions optionsOfTheBuild(sim::ControllerOptions options = {}) {
+        options.unlock_reply = GetParam().unlock_reply;
+        options.answers_reset = GetParam().answers_reset;
+        options.erase_row_ms = 0;
+        options.write_ms = 0;
+        options.eeprom_byte_ms = 0;
+        return options;
+    }
+};
+
 TEST_P(BootloaderBuild, LumoCliConnectsSetsUploadsKeepsAndRestores) {
     const RunResult info = cli({"info", "PORT"});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -141,12 +155,9 @@
 }
 
 TEST_P(BootloaderBuild, TheWindowSendsRecordByRecordWhereTheControllerTellsNoPacketSize) {
-    sim::ControllerOptions options = tellingNoPacketSize();
-    // start() replaces the simulator that SetUp made, so the build's two properties have to be set
-    // again.
-    options.unlock_reply = GetParam().unlock_reply;
-    options.answers_reset = GetParam().answers_reset;
-    start(options);
+    // start() replaces the simulator that SetUp made, so the new one has to be given the build's
+    // properties again.
+    start(optionsOfTheBuild(tellingNoPacketSize()));
     ASSERT_EQ(cli({"upload", "PORT", kSampleV5, "--record-by-record"}).status, 0);
     // The simulator keeps counting over both uploads. If lumo-cli needs N packets, the count must
     // be 2N after the window's upload, which also shows that connecting sends none.
@@ -157,6 +168,65 @@
     w.load();
     EXPECT_EQ(w.dialog.text(kStatusLine), "Upload finished, device was restarted and reconnected");
     EXPECT_EQ(packets(), 2 * record_by_record) << "one packet a record, as lumo-cli sends them";
+    expectTheSampleWritten();
+}
+
+// The controller takes the time that ControllerOptions gives by default for an erase, a flash
+// write and each EEPROM byte, and both tools have to wait for it.
+using ControllerAtWork = SampleUpload;
+
+TEST_F(ControllerAtWork, LumoCliWaitsForTheEraseAndTheWrites) {
+    start();
+
+    silentErase(true);
+    EXPECT_EQ(cli({"upload", "PORT", kSampleV5}).status, 5);
+    silentErase(false);
+    const RunResult again = cli({"upload", "PORT", kSampleV5});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectTheSampleWritten();
+
+    // The upload left the sample's own settings, which equal kInitial; only byte 4 (speed) moves.
+    const RunResult set = cli({"set", "PORT", "speed=30"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    Block customer = kInitial;
+    customer[4] = 30;
+    EXPECT_EQ(settings(), customer);
+
+    TempFolder folder;
+    const RunResult kept = cli({"upload", "PORT", kSampleV5, "--keep-settings"}, {folder.path()});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(settings(), customer);
+}
+
+TEST_F(ControllerAtWork, TheWindowWaitsForTheEraseAndTheWrites) {
+    start();
+    LineWindow w(sim->slaveName(), {{"sample_v5.hex", kSampleV5}});
+    ASSERT_TRUE(w.connect());
+
+    w.dialog.click(kFob1First);
+    EXPECT_EQ(settings()[1], 1);
+
+    silentErase(true);
+    w.load();
+    EXPECT_EQ(w.dialog.toolTip(kStatusLine),
+              "The erase was not confirmed: the controller may be erased; Load the file again");
+    silentErase(false);
+    w.load();
+    EXPECT_EQ(w.dialog.text(kStatusLine), "Upload finished, device was restarted and reconnected");
+    expectTheSampleWritten();
+}
+
+TEST_F(ControllerAtWork, RecordByRecordNoPacketIsSentTwice) {
+    start(tellingNoPacketSize());
+    ASSERT_EQ(cli({"upload", "PORT", kSampleV5, "--record-by-record"}).status, 0);
+    // A tool that gave up on a reply too early would write again and raise its count.
+    const unsigned by_lumo_cli = packets();
+
+    LineWindow w(sim->slaveName(), {{"sample_v5.hex", kSampleV5}});
+    ASSERT_TRUE(w.connect());
+    w.load();
+    EXPECT_EQ(w.dialog.text(kStatusLine), "Upload finished, device was restarted and reconnected");
+    EXPECT_EQ(packets(), 2 * by_lumo_cli);
     expectTheSampleWritten();
 }
 
@@ -194,8 +264,8 @@
     EXPECT_TRUE(w.diagnostics.debug_lines.empty()) << w.diagnostics.debug_lines.front();
 }
 
-// Five builds times the four TEST_P bodies above give 20 tests. SlowEeprom is a plain TEST_F
-// fixture and runs once.
+// Five builds times the four TEST_P bodies above give 20 tests. ControllerAtWork and SlowEeprom
+// are plain TEST_F fixtures, and each of their tests runs once.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BootloaderBuild,
     ::testing::Values(Build{"keys_wiped_after_erase", sim::UnlockReply::ClearedAfterErase, false},
